Several listing tests compare the result of one `List()` call with the result of another, for example `LIST -L` with `LIST`, or `NLST ..` with `NLST /`. `List()` returns a refusal as ordinary text, so when both commands are refused, or both give the same wrong listing, the check passes without showing anything. The checks on patterns, option words and the confined user's home should fail when the server sends a refusal in place of the listing. They should also state what the listing has to contain, so that a regression affecting both commands is noticed.

The weakness starts in `List()`. When the reply to the command is not "150 Data connection open for PASV transfer", the helper returns that reply as its result and records no failure. This is useful where a test expects a refusal, because the test can compare the reply with a literal. It also means that the caller alone decides whether a refusal is an error, and a caller that compares two `List()` results never makes that decision.

`OptionWords` relies on such comparisons. It stores `List("LIST pub")` in `pub` and compares `List("LIST -la pub")` with it, then compares `LIST -L` with `LIST`, `LIST -a pub` with `NLST pub`, `LIST -a` with `NLST`, and `NLST -l` with `LIST`. Suppose a regression makes the server answer "550 Access denied" to `LIST -L` and to `LIST`. Both sides are then the string "550 Access denied", and `EXPECT_EQ` passes. With the expected text written out, the left side is still "550 Access denied", but the right side begins with "total 5\r\n", so the check fails and prints the refusal.

A refusal is not the only way to get a false pass. If both commands lost the `cdrom` link or sent their entries in the wrong order, the two results would still be equal. For `LIST -a` and `NLST`, a result of "empty\r\npub\r\nreadme.txt\r\nro.txt\r\n" on both sides satisfies the present check. Against the full list of names, which begins with "cdrom\r\n", the same result fails.

`Patterns` has the same problem in a less obvious form. It checks that `LIST *` equals `LIST *.*` and that the text of `LIST *` has no "total" in it. A refusal such as "550 Access denied" meets both conditions, since it is the same for both commands and doesn't contain that word. I therefore want a check on what `LIST *` does contain, in addition to the two that are there.

In `ConfinedUserSeesTargetsBelowTheHome`, the comment promises that ".." at the home lists the home, but the check only says that `NLST ..` and `NLST /` agree. If both were refused, or both listed some other directory, the test would still pass. The link file in this test holds `docs` instead of `cdrom`, so the shared list of names doesn't apply here. The expected text is "docs\r\nempty\r\npub\r\nreadme.txt\r\nro.txt\r\n", and I compare each of the two commands with it.

One alternative is to make `List()` itself fail whenever there is no 150. That would break its documented purpose, because its comment says that refusals are returned so that tests can compare them. A second helper that insists on a 150 would catch refusals, but it would still accept two listings that are wrong in the same way. Comparing with the expected text catches both problems and leaves the behaviour of `List()` alone. I only extend its comment with a warning about comparing two results.

The full text of c:\ftp is already written out in `LongListingOfADirectory`, and the names are written out in `NameList`. Copying both into `OptionWords` would leave two versions to maintain, so I put them in the fixture as `FullListing()` and `kNames` and let those two tests use them as well. `FullListing()` has to be a function, because it includes `PubLine()`, whose date changes with each run. `kNames` can be a constant beside the line constants. The two original tests still compare against exactly the same strings as before.

For `pub` the expected texts follow from the fixture. The directory holds no entries of its own, and the globally configured link file adds its one link to it. The long form is therefore "total 1\r\n" followed by `kLinkLine`, and the plain form is "cdrom\r\n". I check `LIST pub` and `NLST pub` directly as well, so the commands without an option word stay covered beside those that have one. The bare `LIST` and `NLST` no longer need to be repeated in `OptionWords`, since `LongListingOfADirectory` and `NameList` compare them with the same expected text.

For `LIST *` I keep the expectation a little narrower than the whole text. The result has to start with `kLinkLine`, which a refusal can't do, and it has to contain `kReadmeLine` directly followed by `kReadOnlyLine`, in the order that `LIST *.txt` already gives them. The comparison with `LIST *.*` and the check for "total" both stay. Once the first listing is known to be real, comparing the second one with it does prove something.

No server code has to change, and I expect the new checks to pass with the program as it stands, since each expected text follows from the fixture's files or from a text that a neighbouring check already uses. The one assumption taken from a comment is that ".." and "/" both mean the home for a confined user. If that were wrong, the stricter check would reveal it, whereas the present one may not.

@@ -101,7 +101,8 @@
     sessiontest::ClientSocket data = client.Passive();
     std::string opening = client.Command(command);
     // A refusal such as "550 Access denied" is returned as the result, so tests compare it just
-    // like a listing.
+    // like a listing. It records no failure here, so a test must not only compare two results of
+    // List() with each other: two refusals are equal, too.
     if (opening != "150 Data connection open for PASV transfer") return opening;
     std::string text = data.ReceiveAll();
     std::string done = client.Reply().back();
@@ -125,6 +126,14 @@
       "-r-xr-xr-x  1 User     Group           99 Dec 31  1996 ro.txt\r\n";
   static constexpr const char* kEmptyLine =
       "drwxr-xr-x  1 User     Group            0 Jan  2  2000 empty\r\n";
+  // The plain names of c:\ftp with the link, as the fixture sets it up.
+  static constexpr const char* kNames = "cdrom\r\nempty\r\npub\r\nreadme.txt\r\nro.txt\r\n";
+
+  // The long form of the same directory. A function, because PubLine() changes with each run.
+  std::string FullListing() const {
+    return std::string("total 5\r\n") + kLinkLine + kEmptyLine + PubLine() + kReadmeLine +
+           kReadOnlyLine;
+  }
 
   time_t pubTime = 0;
   sessiontest::FtpClient client;
@@ -133,8 +142,7 @@
 // The text is compared whole, so order counts too: the link first, then empty, pub, readme.txt and
 // ro.txt. The total of 5 includes the link.
 TEST_F(ListingTest, LongListingOfADirectory) {
-  EXPECT_EQ(List("LIST"), std::string("total 5\r\n") + kLinkLine + kEmptyLine + PubLine() +
-                              kReadmeLine + kReadOnlyLine);
+  EXPECT_EQ(List("LIST"), FullListing());
   // Hidden files count once HideHidden is off.
   Session()->HideHidden = 0;
   std::string listing = List("LIST");
@@ -142,7 +150,7 @@
 }
 
 TEST_F(ListingTest, NameList) {
-  EXPECT_EQ(List("NLST"), "cdrom\r\nempty\r\npub\r\nreadme.txt\r\nro.txt\r\n");
+  EXPECT_EQ(List("NLST"), kNames);
   EXPECT_EQ(List("NLST *.txt"), "readme.txt\r\nro.txt\r\n");
   EXPECT_EQ(List("NLST c*"), "cdrom\r\n");
 }
@@ -155,8 +163,13 @@
   EXPECT_EQ(List("LIST README.TXT"), kReadmeLine);
   EXPECT_EQ(List("LIST x.zip"), "x.zip not found\r\n");
   EXPECT_EQ(List("LIST sub/X.ZIP"), "sub\\x.zip not found\r\n");
-  EXPECT_EQ(List("LIST *"), List("LIST *.*"));
-  EXPECT_EQ(List("LIST *").find("total"), std::string::npos);
+  // "*" and "*.*" both match every name. The first listing is checked for its contents, since a
+  // refusal would be the same for both and has no "total" either.
+  std::string all = List("LIST *");
+  EXPECT_EQ(all.find(kLinkLine), 0u) << all;
+  EXPECT_NE(all.find(std::string(kReadmeLine) + kReadOnlyLine), std::string::npos) << all;
+  EXPECT_EQ(all.find("total"), std::string::npos) << all;
+  EXPECT_EQ(List("LIST *.*"), all);
 }
 
 // The global link counts even here, hence "total 1". With no link either, LIST still sends its
@@ -171,12 +184,17 @@
 // The letter l in either case, anywhere in the option word, selects the long form. An option word
 // without it selects plain names, even for LIST.
 TEST_F(ListingTest, OptionWords) {
-  std::string pub = List("LIST pub");
-  EXPECT_EQ(List("LIST -la pub"), pub);
-  EXPECT_EQ(List("LIST -L"), List("LIST"));
-  EXPECT_EQ(List("LIST -a pub"), List("NLST pub"));
-  EXPECT_EQ(List("LIST -a"), List("NLST"));
-  EXPECT_EQ(List("NLST -l"), List("LIST"));
+  // pub has no entries of its own, so the global link is all that either form shows.
+  const std::string pubLong = "total 1\r\n" + std::string(kLinkLine);
+  const std::string pubNames = "cdrom\r\n";
+  EXPECT_EQ(List("LIST pub"), pubLong);
+  EXPECT_EQ(List("LIST -la pub"), pubLong);
+  EXPECT_EQ(List("NLST pub"), pubNames);
+  EXPECT_EQ(List("LIST -a pub"), pubNames);
+  // Without a path the same words choose the form for the current directory.
+  EXPECT_EQ(List("LIST -L"), FullListing());
+  EXPECT_EQ(List("NLST -l"), FullListing());
+  EXPECT_EQ(List("LIST -a"), kNames);
   EXPECT_EQ(List("NLST -al *.txt"), std::string(kReadmeLine) + kReadOnlyLine);
   EXPECT_EQ(List("NLST -a *.txt"), "readme.txt\r\nro.txt\r\n");
 }
@@ -257,8 +275,11 @@
   Session()->RelPaths = 1;
   EXPECT_EQ(List("LIST d*"),
             "lrwxr-xr-x  1 User     Group            0 Mar  1  1996 docs -> /pub\r\n");
-  // ".." at the home lists the home.
-  EXPECT_EQ(List("NLST .."), List("NLST /"));
+  // ".." at the home lists the home, and so does "/". The link is docs here, so kNames doesn't
+  // fit.
+  const std::string homeNames = "docs\r\nempty\r\npub\r\nreadme.txt\r\nro.txt\r\n";
+  EXPECT_EQ(List("NLST /"), homeNames);
+  EXPECT_EQ(List("NLST .."), homeNames);
 }
 
 TEST_F(ListingTest, LongTargetsAndManyLinksFit) {
